The round-trip tests for the arithmetic coder hardly exercise tiny symbol alphabets. Most seeds draw a size anywhere from 2 to 301, and a plan for a two-symbol alphabet could even ask for a symbol that does not exist. We want small alphabets covered regularly with valid symbols, plus fixed checks at the smallest and largest supported sizes, around 8 and 9 symbols, and for out-of-range sizes that get clamped.

The mixed-stream test picks its alphabet as 2 plus a random number below 2047 for every third seed and below 300 for the others. The comment says that small alphabets are covered as well as large ones, but with the bound 300 only 7 of the 300 possible draws give 8 symbols or fewer. That matters because SymbolModel searches differently on each side of that size: above 8 symbols it builds a table of cells, and at 8 or below it searches the cumulative frequencies directly. The direct search therefore gets little deliberate coverage from this model.

Drawing small sizes more often exposes a second problem in the plan. A skewed symbol step takes rng.below_u32(3) whatever the alphabet is. With symbols equal to 2, that can produce the value 2, although encode_symbol requires a symbol below m.symbols(). Such a plan would break the encoder's contract, and a failure would say nothing about the coder. The skewed bound has to be 3 only when the alphabet has more than 3 symbols, and the alphabet size otherwise. For symbols equal to 2, the skewed values are then 0 and 1; for 300 symbols they remain 0, 1 and 2.

I let the seeds rotate through three bounds: 2047, 7 and 300. Seed 1, which today draws from 2 to 301, then draws from 2 to 8, while seed 2 keeps the bound 300 and seed 3 keeps 2047. Simply lowering 300 for all the remaining seeds would lose the medium sizes, so a rotation is the better choice. The symbol step still makes one draw in either branch, so the skew fix does not disturb the order of random draws.

Random sizes still do not guarantee the exact limits, so I also want a separate test with a fixed table of sizes. It asks for 2, 8, 9 and 2048, and also for 0, 1 and 2049, which the model documents as clamped into the range 2 to 2048. Checking symbols() first pins the clamping down, and it also ensures that the loop only encodes symbols the model has. Adding these sizes to the mixed plan instead would tie them to particular seeds and make a failure harder to read.

The fixed test walks each alphabet downwards, again and again, for 6144 steps. For 9 symbols the sequence starts 8, 7, 6, reaches 0 at step 8 and returns to 8 at step 9; for 2 symbols it alternates 1 and 0. Starting with the last symbol is useful because its interval takes the rest of the length instead of a multiple of the quotient. The step count gives even 2048 symbols three full passes. As in the mixed test, the decoder must return every symbol, consume exactly the bytes written and not report an overrun.

@@ -49,9 +49,10 @@
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     Rng rng{seed};
     const std::uint32_t steps = rng.below_u32(3000);
-    // Every third seed takes the larger bound, so large symbol alphabets are covered as well as
-    // small ones.
-    const std::uint32_t symbols = 2 + rng.below_u32(seed % 3 == 0 ? 2047 : 300);
+    // The seeds take three bounds in turn: alphabets of up to 2048 symbols, of 2 to 8 symbols
+    // (searched without a table), and of up to 301 symbols.
+    const std::uint32_t bound = seed % 3 == 0 ? 2047U : seed % 3 == 1 ? 7U : 300U;
+    const std::uint32_t symbols = 2 + rng.below_u32(bound);
     struct Step {
       Op op;
       std::uint32_t a;  // bits, context
@@ -66,7 +67,8 @@
       const bool skew = rng.below_u32(4) != 0;
       switch (op) {
         case Op::bit: s.v = skew ? 0 : rng.below_u32(2); break;
-        case Op::symbol: s.v = skew ? rng.below_u32(3) : rng.below_u32(symbols); break;
+        // A skewed symbol is one of the first three, or of the first two if there are no more.
+        case Op::symbol: s.v = rng.below_u32(skew && symbols > 3 ? 3U : symbols); break;
         // Shifting right by 32 - a keeps only a bits, so the value fits in the width written. For
         // example, a = 5 shifts by 27 and leaves a value below 32, and a = 32 shifts by nothing.
         case Op::raw: s.a = 1 + rng.below_u32(32); s.v = static_cast<std::uint32_t>(rng.next()) >> (32 - s.a); break;
@@ -138,6 +140,32 @@
     // past them.
     EXPECT_EQ(dec.consumed(), bytes.size()) << "seed " << seed;
     EXPECT_FALSE(dec.overrun()) << "seed " << seed;
+  }
+}
+
+struct AlphabetCase {
+  std::uint32_t asked, made;  // the size given to the model, and the size it has
+};
+
+TEST(LazCoder, SymbolAlphabetsAtTheirLimits) {
+  // Sizes outside 2 to 2048 are clamped. 8 is the last size searched without a table, 9 the
+  // first with one.
+  const AlphabetCase cases[] = {{0, 2}, {1, 2}, {2, 2}, {8, 8}, {9, 9}, {2048, 2048}, {2049, 2048}};
+  // Enough steps for three passes over the largest alphabet.
+  const std::uint32_t steps = 3 * 2048;
+  for (const AlphabetCase& c : cases) {
+    SymbolModel es(c.asked), ds(c.asked);
+    ASSERT_EQ(es.symbols(), c.made) << c.asked;
+    // Each pass runs from the last symbol, whose interval is the rest of the length, down to 0.
+    ArithmeticEncoder enc;
+    for (std::uint32_t i = 0; i < steps; ++i) enc.encode_symbol(es, c.made - 1 - i % c.made);
+    const std::vector<std::uint8_t> bytes = enc.finish();
+    ArithmeticDecoder dec(bytes.data(), bytes.size());
+    for (std::uint32_t i = 0; i < steps; ++i) {
+      ASSERT_EQ(dec.decode_symbol(ds), c.made - 1 - i % c.made) << c.asked << " step " << i;
+    }
+    EXPECT_EQ(dec.consumed(), bytes.size()) << c.asked;
+    EXPECT_FALSE(dec.overrun()) << c.asked;
   }
 }
 
